The soil table tests compare accepted tables only at index 1, so nothing checks an accepted table of several soil types, although real control files normally hold several. Extend the tests to such tables: one-line rows keep the order of the section, braced rows may divide an equal number of layers into different horizons, optional values of one row do not reach the next, and an unknown key is reported with the code of its own row. Also cover rejected tables whose fault lies in a later row, unequal layer numbers between braced rows, and a repeated braced code.

The comment at the top says that accepted rows are compared field by field at table index 1, because index 0 comes before the rows. That is enough to check how a single row is parsed. It says nothing about what happens when the reader moves on from one row to the next. The table exists to hold several soil types, so this is a real gap.

The header of the reader promises more than index 1 can show. It states that the table holds count + 1 entries, that entry 0 carries the count in its code, and that rows 1..count follow in section order. It also states that rows of different layer counts end the run with 30. The first promise needs an accepted table with more than one row before a test can really pin it down.

The rejected list does contain tables of several rows. OldAndBracedRowsMixed announces 2 rows and expects code 30, and DuplicateCode announces 3 rows and expects 29. Both are about how two rows relate to each other. Neither shows that a row which is faulty in itself is reported under its own code when a sound row stands before it.

Each of those two cases writes the count by hand and joins its rows with a newline inside the string. More tables in that style would make it easy to announce a wrong number. I therefore want a small helper, Table, which takes the rows as a vector, joins them with newlines and passes their number to Section. Section itself stays as it is, because a test must still be able to announce more rows than it supplies.

The join must put no newline after the last row, because Section already appends one together with "[next]". For the duplicate case this gives the same text as today: the count 3, the three rows on lines of their own, then "[next]". The mixed case also keeps its text, since "layers = 4" followed by the shared remainder spells out the same entries. Moving both cases to the helper therefore weakens neither of them.

For one-line rows I choose the codes 5, 9 and 2. With ascending codes, a reader that sorted the table would pass unnoticed, and with descending codes a reverse sort would. The count is 3, which is none of the codes, so entry 0 cannot be mistaken for a soil. The first row also carries a remark behind its sixth value, so a reader that left the remark unread would spoil the second row.

Taking that section as the example, the present tests have no accepted table in which codes 9 and 2 could end up in the wrong place. Under the new test the codes at indices 1 to 3 must be 5, 9 and 2 and the names loam, sand and clay. The sand row must give FCap 10, mSB 30 and MSBMinusFCap 0.2, because (30 - 10) * 0.01 is 0.2. A sorted table would put code 2 at index 1 and fail at once.

For braced rows, the condition is an equal number of layers, not an equal number of horizons. Three rows with layers 2 3, 5 and 1 1 3 all come to five layers but have two, one and three horizons. Comparing LayersPerHorizon and the whole ksat array of each row shows that every row is spread by its own division. I set MaxInterflowDepth to 0, so the conductivities stay unreduced and can be compared exactly.

The next risk is state carried from row to row. The first row sets Par_tau, DryDensity, the grain sizes, SU_PAR03, KMinFrozenSoil, PMacroThresh, FCap and mSB, and the second sets none of these. If a value leaked, the second row would show FCap 30 and SU_PAR[3] 4.5. The test demands the defaults 25 and 0 there, while it checks that the first row really holds 30 and 4.5. Without that second half the test could pass simply because the keys were ignored.

I break that first row over three lines on purpose. A braced row may span lines, and the following row must then begin after the closing brace rather than on the second physical line. With a single row in the table, a mistake there would only meet "[next]", which no check looks at.

Warnings need the same treatment. An unknown key in the second row, code 8, has to be reported as "Soil table code 8", and the count of warnings has to be 1. I use Ksat_topmodel, whose capital letter makes it unknown, and also check that ksat_topmodel of that row keeps its default 1e-5. The sound row before it must add no warning of its own.

In the rejected list, a one-line row "4 sand 10 30" behind a sound row holds four values, so the entry must say that 6 are needed and 4 were found, under code 4 and not 3. The braced counterpart puts the word abc into theta_sat of the row with code 8. Both must end with 29, like other malformed rows. I leave out a later row without any code, because I would have to guess which number its message names.

Unequal layer numbers between two braced rows get a case of their own, with 2 layers for code 7 and 1 + 2 = 3 for code 8. I keep it to two rows, because with three rows the message would depend on whether each row is compared with the first or with its neighbour. The last case repeats code 7 in two braced rows, so the message must name rows 1 and 2. That complements the one-line rows 1 and 3 of the existing duplicate case.

The opening comment has to change too, since accepted rows are then compared from index 1 onwards and not only there. The comment on counts and exit codes in the rejected list stays true: the added cases end with 29 or, for unequal layer numbers, with 30. The expected texts follow the wording that the present cases already use, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds soil table sections as text, has ReadSoilTable parse them, and checks either the returned
- * table or the way the run ends. Accepted rows are compared field by field at table index 1, since
- * index 0 comes before the rows. Rejected tables come from one list that pairs a section with its
+ * table or the way the run ends. Accepted rows are compared field by field from table index 1 on,
+ * since index 0 comes before the rows. Tables of several rows are checked for the order of the rows
+ * and for each row being read on its own. Rejected tables come from one list that pairs a section with its
  * expected exit code and FATAL entries, and a single parameterised test runs that list. Small
  * helpers put the texts together, so a change in them alters the inputs and the expected messages
  * of many cases.
@@ -25,6 +26,14 @@
 // should.
 std::string Section(int count, const std::string& rows) {
   return "[soil_table]\n" + std::to_string(count) + "  soil types\n" + rows + "\n[next]\n";
+}
+
+// A section of exactly these rows, one below the other, announced with their true number. The last
+// row gets no line end here, since Section adds it.
+std::string Table(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "" : "\n") + row;
+  return Section(static_cast<int>(rows.size()), text);
 }
 
 // The required keys of a braced row, for one horizon unless given otherwise.
@@ -82,6 +91,26 @@
   // that have some.
   EXPECT_EQ(s.LayerCount, 0);
   EXPECT_TRUE(s.ksat.empty());
+}
+
+TEST_F(SoilTable, OldRowsKeepTheOrderOfTheSection) {
+  // The codes neither ascend nor descend, so a table sorted by code either way would differ. The
+  // remark behind the first row must not shift the second.
+  const auto table =
+      Read(Table({"5 loam 25 35 2e-5 300 with a remark", "9 sand 10 30 1e-4 100", "2 clay 40 45 1e-7 900"}));
+  ASSERT_EQ(table.size(), 4u);
+  // Entry 0 carries the number of rows, which is none of the codes.
+  EXPECT_EQ(table[0].Code, 3);
+  EXPECT_EQ((std::vector<int>{table[1].Code, table[2].Code, table[3].Code}), (std::vector<int>{5, 9, 2}));
+  EXPECT_EQ((std::vector<std::string>{table[1].Name, table[2].Name, table[3].Name}),
+            (std::vector<std::string>{"loam", "sand", "clay"}));
+  EXPECT_DOUBLE_EQ(table[2].FCap, 10.0);
+  EXPECT_DOUBLE_EQ(table[2].mSB, 30.0);
+  EXPECT_DOUBLE_EQ(table[2].MSBMinusFCap, 0.2);
+  EXPECT_DOUBLE_EQ(table[2].ksat_topmodel, 1e-4);
+  EXPECT_DOUBLE_EQ(table[2].suction, 100.0);
+  EXPECT_DOUBLE_EQ(table[3].MSBMinusFCap, 0.05);
+  EXPECT_DOUBLE_EQ(table[3].suction, 900.0);
 }
 
 TEST_F(SoilTable, BracedRowWithoutOptionalKeysTakesDefaults) {
@@ -213,6 +242,53 @@
   EXPECT_DOUBLE_EQ(table[1].LnKMinFrozenSoil, -27.631);
 }
 
+// Only the number of layers has to agree between the rows: 2 + 3, 5 and 1 + 1 + 3 are all 5.
+TEST_F(SoilTable, BracedRowsMayDivideTheirLayersDifferently) {
+  const std::string rest = "thickness = 0.1; MaxInterflowDepth = 0; " + kHydraulics;
+  const auto table = Read(Table({Braced(8, "layers = 2 3; ksat = 0.001 0.0005; " + rest),
+                                 Braced(4, "layers = 5; ksat = 0.002; " + rest),
+                                 Braced(6, "layers = 1 1 3; ksat = 0.003 0.002 0.001; " + rest)}));
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[1].LayersPerHorizon, (std::vector<int>{5, 2, 3}));
+  EXPECT_EQ(table[2].LayersPerHorizon, (std::vector<int>{5, 5}));
+  EXPECT_EQ(table[3].LayersPerHorizon, (std::vector<int>{5, 1, 1, 3}));
+  EXPECT_EQ(table[1].ksat, (std::vector<double>{0.001, 0.001, 0.001, 0.0005, 0.0005, 0.0005}));
+  EXPECT_EQ(table[2].ksat, std::vector<double>(6, 0.002));
+  EXPECT_EQ(table[3].ksat, (std::vector<double>{0.003, 0.003, 0.002, 0.001, 0.001, 0.001}));
+}
+
+// A complete row of one layer without optional keys.
+const std::string kOneLayer = "layers = 1; ksat = 1; thickness = 0.1; " + kHydraulics;
+
+TEST_F(SoilTable, OptionalValuesDoNotReachTheNextRow) {
+  // The first row runs over three lines, so the second begins behind its closing brace.
+  const auto table = Read(Table(
+      {Braced(9, kOneLayer + "\nPar_tau = 0.4; DryDensity = 1500; GrainSizeDist = 0.2 0.3 0.3 0.1 0.05 0.05 0;\n"
+                             "SU_PAR03 = 4.5; KMinFrozenSoil = 1e-9; PMacroThresh = 36; FCap = 30; mSB = 42;"),
+       Braced(2, kOneLayer)}));
+  ASSERT_EQ(table.size(), 3u);
+  // The keys did take effect in their own row.
+  EXPECT_DOUBLE_EQ(table[1].FCap, 30.0);
+  EXPECT_DOUBLE_EQ(table[1].SU_PAR[3], 4.5);
+  const soiltype_class& s = table[2];
+  EXPECT_EQ(s.Code, 2);
+  EXPECT_EQ(s.Par_tau, std::vector<double>(2, 0.5));
+  EXPECT_EQ(s.DryDensity, std::vector<double>(2, -1.0));
+  EXPECT_DOUBLE_EQ(s.sand, 0.3333);
+  EXPECT_EQ(s.SU_PAR, (std::array<double, 11>{}));
+  EXPECT_DOUBLE_EQ(s.LnKMinFrozenSoil, -20.0);
+  EXPECT_DOUBLE_EQ(s.PMacroThresh, 1000.0 / 3.6e6);
+  EXPECT_DOUBLE_EQ(s.FCap, 25.0);
+  EXPECT_DOUBLE_EQ(s.MSBMinusFCap, 0.1);
+}
+
+TEST_F(SoilTable, UnknownKeyOfALaterRowIsNamedWithItsCode) {
+  const auto table = Read(Table({Braced(7, kOneLayer), Braced(8, kOneLayer + " Ksat_topmodel = 2e-5;")}));
+  EXPECT_DOUBLE_EQ(table[2].ksat_topmodel, 1e-5);
+  EXPECT_TRUE(f.HasEntry(2, "Soil table code 8: unknown key \"Ksat_topmodel\" is ignored")) << f.console();
+  EXPECT_EQ(f.Warnings(), 1);
+}
+
 // One rejected table. The name becomes part of the test name, so it must be unique and made of
 // letters, digits or underscores.
 struct BadTable {
@@ -263,6 +339,11 @@
   // Single values are quoted with the blank after "=", giving " NaN", whereas horizon values are
   // split first and appear bare, as "inf" does.
   const std::string nanValue = Braced(7, oneHorizon + kHydraulics + " KMinFrozenSoil = NaN;");
+  // Parts of the tables of several rows: a sound row of each form, and a faulty one to follow it.
+  const std::string soundOld = "3 loam 25 35 2e-5 300";
+  const std::string soundBraced = Braced(7, kOneLayer);
+  const std::string laterWord = Braced(8, kOneLayer + " theta_sat = 0.4 abc;");
+  const std::string afterLayers = "; ksat = 1; thickness = 0.1; " + kHydraulics;
   // Some cases depend on exact counts. A count of 2147483647 meets two remaining lines, the row
   // and "[next]". In FileEndsBeforeCount the one row is broken over two lines, so a count of 2
   // passes that line check and the failure comes at row 2. The layer limit applies to the sum over
@@ -322,17 +403,25 @@
        Section(1, Braced(7, "layers = 600 401; ksat = 1; thickness = 0.1; " + kHydraulics)), 29,
        {"soil table, soil type 7: 1001 layers, more than the 1000 layers a soil type may have"}},
       {"NegativeCount", Section(-1, ""), 29, {"soil table: the number of soil types must not be negative, not -1"}},
-      {"OldAndBracedRowsMixed",
-       Section(2, "3 loam 25 35 2e-5 300\n" +
-                      Braced(7, "layers = 4; ksat = 1; thickness = 0.1; " + kHydraulics)),
-       30,
+      // The entry names the faulty row, not the sound one before it.
+      {"LaterOneLineRowTooShort", Table({soundOld, "4 sand 10 30"}), 29,
+       {RowFailure(4, "6 values needed (code, name, FCap, mSB, ksat_topmodel, suction), found 4", "4 sand 10 30")}},
+      {"WordInLaterBracedRow", Table({soundBraced, laterWord}), 29,
+       {RowFailure(8, "theta_sat: \"abc\" is not a number", EntriesOf(laterWord))}},
+      {"OldAndBracedRowsMixed", Table({soundOld, Braced(7, "layers = 4" + afterLayers)}), 30,
        {"the numbers of soil layers has to be equal for all soil types\n(here: soil type 7: 4 layers, but soil type "
         "3: 0 layers)\n\n"}},
+      {"BracedRowsOfUnequalLayerNumbers",
+       Table({Braced(7, "layers = 2" + afterLayers), Braced(8, "layers = 1 2" + afterLayers)}), 30,
+       {"the numbers of soil layers has to be equal for all soil types\n(here: soil type 8: 3 layers, but soil type "
+        "7: 2 layers)\n\n"}},
       {"SectionMissing", "[landuse_table]\n0\n", 17, {"error in control file, [soil_table]; (EOF)not found!"}},
       // Of two rows of one code only one could ever be used: a code of the
       // soil grid selects one row.
-      {"DuplicateCode", Section(3, "3 loam 25 35 2e-5 300\n4 sand 10 30 1e-4 100\n3 clay 40 45 1e-7 900"), 29,
+      {"DuplicateCode", Table({soundOld, "4 sand 10 30 1e-4 100", "3 clay 40 45 1e-7 900"}), 29,
        {"soil table: the code 3 stands in row 1 and again in row 3; every row needs a code of its own"}},
+      {"DuplicateCodeOfBracedRows", Table({soundBraced, soundBraced}), 29,
+       {"soil table: the code 7 stands in row 1 and again in row 2; every row needs a code of its own"}},
   };
 }
 
